The document window tests are hard to follow, and their failures say too little. The right-click test labels each case with the menu it expects, so two of its three cases carry the same label. When a second menu appears, the test reports only a count, not which menus were up. A wait for the editor's focus that runs out does not say where the focus is instead. The steps are also buried in raw event and editor message code. The tests should read as what the user does, and a failure should name the click, the menus showing and the focus holder. What is checked must stay as strict.

The right-click test runs three cases from a table: no modifier, Shift, and Shift with Control. Each case sets `SCOPED_TRACE(c.menu)`, so the trace is the name of the expected menu. The first and third cases both expect `mnuEdit`, which makes their traces identical. A failure under the trace `mnuEdit` therefore does not say whether the plain click or the Shift and Control click went wrong.

The check itself has a similar weakness. It first asserts that `shownMenus().size()` is 1 and then compares the object name of `shownMenus().value(0)`. The point of the test is that one click shows one menu, so the failure to expect is a second menu. In exactly that case the test stops at the count and never looks at a name.

Suppose a plain right click brings up `mnuEdit` and also a menu without an object name. Today the message says that the size is 2 where 1 was expected, under the trace `mnuEdit`. If the test compares the list of names instead, the message shows a list holding `mnuEdit` and an empty name against a list holding only `mnuEdit`, under a trace that describes a plain right click. That points at the unnamed menu straight away, and the code editor does have a context menu of its own that a host has to switch off.

So I collect the object names of the visible menus and compare the whole list with a list of one expected name. The two lists are equal only when there is one menu and it has the right name, so the comparison is exactly as strict as the present pair of checks. I use `std::vector<std::string>` because GoogleTest prints standard strings as text, while it has no readable form for `QString` unless a printer is supplied. The menu names in the table are plain ASCII, so the conversion cannot change the outcome.

One consequence is deliberate. The count is an `ASSERT_EQ` today, so a second menu ends the whole test before `closeMenus` runs and before the remaining cases are tried. With a single `EXPECT_EQ` on the list, a wrong set of menus is still a failure, but the menus are closed and the later clicks still run. The wait before it stays an `ASSERT_TRUE`, because without any menu there is nothing to compare.

The table gets a column that describes the click, and the trace uses it. I considered building the description from the modifier flags, but that needs more code than three literal strings and would be harder to read. Splitting the table into separate tests would also give distinct names, but then each click would no longer follow another one in the same window, and that sequence is part of what the test exercises today.

The body of that loop also mixes two things: how a platform delivers a right click, and what the test wants to know. The press, the `QContextMenuEvent` and the release belong together as one user action. I move them into a function named for that action, with the same order, position and modifiers. The fixture already treats keys this way with its `press` function, so this follows a habit the tests have.

The line-end test shows the same contrast with keys. It calls `QTest::keyClick` on `QApplication::focusWidget()` by hand, and the fixture's `press` does precisely that with no modifiers by default. Using `press(Qt::Key_Return)` sends the same key to the same widget, and the step then reads like the key presses in the margin test.

Two tests wait for the editor to take the focus, each with its own lambda. When such a wait runs out, GoogleTest can only say that the expression was false. A shared function that returns `::testing::AssertionResult` keeps `ASSERT_TRUE` at the call and adds the class name of the widget that holds the focus, or says that no widget has it. If a tab bar kept the focus, for instance, the message would name `QTabBar`. The null case matters here, since `focusWidget()` is null when the application has no focus at all.

The two waits do not have the same limit. The line-end test relies on the default of `qWaitFor`, which is 5000 milliseconds, and the margin test passes 2000. I keep both: the shared function takes a timeout that defaults to 5000, and the margin test still passes 2000. Using one limit for both would quietly loosen or tighten one of the tests, and nothing here calls for that.

The margin test computes where the text begins by sending numbered Scintilla messages for the left padding, the number of margins and each margin's width. QScintilla has named methods for two of those three: `margins()` and `marginWidth()`. I use them inside a function that returns the text's left position. The left padding has no such method that I know of, so `SCI_GETMARGINLEFT` stays a message. As an example, a padding of 1 with margins of 40, 16 and 0 pixels gives 57 before and after, and a number margin of 40 leaves the same band, 17 pixels wide.

Both positions become `int`, which is what `marginWidth()` returns and what `QImage::copy` takes, so the casts in the band's rectangle are no longer needed. Pixel positions in a viewport are far below the range of `int`. The guard that the band must be wider than 2 pixels keeps its meaning, as does the comparison of the two pictures.

No new test case is needed, because the behaviour under test is the same. The points to confirm are that the three clicks still yield `mnuEdit`, `mnuSearch` and `mnuEdit`, that the three line-end files are still saved with the same bytes, and that the band is cut from the same rectangle. The comment that explains the extra round of events also has to change, since it refers to a count and to two events that are no longer written out beside it.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace pellor::test;
 
@@ -22,6 +25,16 @@
     return shown;
 }
 
+// The object names of the menus that are showing. A failed comparison prints them, so a second
+// menu is named and not merely counted.
+std::vector<std::string> shownMenuNames()
+{
+    std::vector<std::string> names;
+    for (QMenu *menu : shownMenus())
+        names.push_back(menu->objectName().toStdString());
+    return names;
+}
+
 // Works on the list shownMenus has already collected, so closing one menu cannot upset the loop.
 // Events are run afterwards so that work queued by the closing is done before the next case looks
 // for menus.
@@ -32,6 +45,35 @@
     QCoreApplication::processEvents();
 }
 
+// A right click as the widget receives it: the platform asks for a context menu on the same click.
+void rightClick(QWidget *widget, Qt::KeyboardModifiers mods, const QPoint &at)
+{
+    QTest::mousePress(widget, Qt::RightButton, mods, at);
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at), mods);
+    QApplication::sendEvent(widget, &ask);
+    QTest::mouseRelease(widget, Qt::RightButton, mods, at);
+}
+
+// Waits until the document's editor has the focus. Keys go to whatever widget has it, so they
+// must not be sent before. A failure tells which widget has the focus instead.
+::testing::AssertionResult editorGetsFocus(frmDoc *doc, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([doc] { return QApplication::focusWidget() == doc->rt; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// The x position in the viewport where text begins: the left padding and the width of each margin.
+int textLeft(pellor::platform::CodeEditor *rt)
+{
+    int x = int(rt->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT));
+    for (int margin = 0; margin < rt->margins(); ++margin)
+        x += rt->marginWidth(margin);
+    return x;
+}
+
 } // namespace
 
 TEST_F(DocumentTest, RightClickShowsOnlyTheFramesMenu)
@@ -40,26 +82,19 @@
     ASSERT_NE(doc, nullptr);
     // Shift alone brings up the search menu. Adding Control to it gives the edit menu again, so
     // the third row catches a test that merely looks whether Shift is down.
-    const struct { Qt::KeyboardModifiers mods; const char *menu; } cases[] = {
-        {Qt::NoModifier, "mnuEdit"},
-        {Qt::ShiftModifier, "mnuSearch"},
-        {Qt::ShiftModifier | Qt::ControlModifier, "mnuEdit"},
+    const struct { const char *click; Qt::KeyboardModifiers mods; const char *menu; } cases[] = {
+        {"right click", Qt::NoModifier, "mnuEdit"},
+        {"right click with Shift", Qt::ShiftModifier, "mnuSearch"},
+        {"right click with Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, "mnuEdit"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.menu);
-        QWidget *viewport = doc->rt->viewport();
-        const QPoint at(30, 8);
-        QTest::mousePress(viewport, Qt::RightButton, c.mods, at);
-        // The platform asks for a context menu on the same click.
-        QContextMenuEvent ask(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at), c.mods);
-        QApplication::sendEvent(viewport, &ask);
-        QTest::mouseRelease(viewport, Qt::RightButton, c.mods, at);
+        SCOPED_TRACE(c.click);
+        rightClick(doc->rt->viewport(), c.mods, QPoint(30, 8));
         ASSERT_TRUE(QTest::qWaitFor([] { return !shownMenus().isEmpty(); }));
         // The wait ends as soon as one menu is up. One more round of events gives a second menu,
-        // from the other of the two events, the chance to appear before the count.
+        // from the press or from the platform's request, the chance to appear before the check.
         QCoreApplication::processEvents();
-        ASSERT_EQ(shownMenus().size(), 1);
-        EXPECT_EQ(shownMenus().value(0)->objectName(), QString::fromLatin1(c.menu));
+        EXPECT_EQ(shownMenuNames(), std::vector<std::string>{c.menu});
         closeMenus();
     }
 }
@@ -79,10 +114,8 @@
         // Enter there turns a\r\nb into a\r\n\r\nb.
         doc->rt->SetCaretPos(1, 0);
         doc->rt->setFocus();
-        // The key goes to whatever widget has the focus, so it must not be sent before the editor
-        // has it.
-        ASSERT_TRUE(QTest::qWaitFor([doc] { return QApplication::focusWidget() == doc->rt; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(editorGetsFocus(doc));
+        press(Qt::Key_Return);
         frame->ExecM(QStringLiteral("save_document"));
         EXPECT_EQ(readBytes(doc->Filename), c.saved);
     }
@@ -97,22 +130,17 @@
         bytes += QByteArray(400, '\0') + "\x01\x02 x\n";
     frmDoc *doc = openDoc(QStringLiteral("bin.txt"), bytes);
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == doc->rt; }, 2000));
+    ASSERT_TRUE(editorGetsFocus(doc, 2000));
     auto *rt = doc->rt;
-    // Sums the left padding and the width of each margin, which gives the x position in the
-    // viewport where text begins.
-    long textStart = rt->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT);
-    const long margins = rt->SendScintilla(QsciScintillaBase::SCI_GETMARGINS);
-    for (long m = 0; m < margins; ++m)
-        textStart += rt->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, m);
-    const long numbers = rt->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0L);
+    const int textStart = textLeft(rt);
+    const int numbers = rt->marginWidth(0);
     // With no band worth the name, the two pictures would match whatever was drawn.
     ASSERT_GT(textStart, numbers + 2);
     // The band between the line numbers and the text.
     auto band = [&] {
         QCoreApplication::processEvents();
         const QImage shot = rt->viewport()->grab().toImage();
-        return shot.copy(int(numbers), 0, int(textStart - numbers), shot.height());
+        return shot.copy(numbers, 0, textStart - numbers, shot.height());
     };
     press(Qt::Key_Home, Qt::ControlModifier);
     const QImage before = band();
